The chart round trip test saves a randomly built chart, opens it in a second window, compares the two and stops there. Nobody saves a chart only once, and a window restored from a saved section is never itself saved in this test. A save that goes wrong only in a restored window, such as one that mixes up pane ids or brings back a graph that was left out, would pass.

Extend the round trip so that the reopened window is saved and opened again, and must come back unchanged with nothing written to the log. The printed summary should also count the graphs whose pane id differed in the reopened window.

At present `round_trip` builds a chart, saves it through `UM_SAVESTATE`, writes the text to `round_trip.txt` with a graph of an unknown kind put in, and opens the result as `again`. It then compares `again` with `w` by panes, graphs, levels and trends, and finally checks the log. The reopened window is only ever compared. It is never asked for its own section.

That matters because a restored window is in a different state from one built through the dialogs. `ChartPane` carries both `id`, the chart's own pane id, and `saved_id`, the id the pane had when the layout was saved. In a window built from scratch there is probably no useful difference between the two. In a restored one they can differ, so a save that writes the wrong one does its harm only there.

Take a chart whose panes have ids 1 and 3 because the pane between them has been deleted. The reopened window probably numbers its panes 1 and 2. A graph in the second pane has place 1 in both windows, so the present comparison passes, rightly, and the test ends. If the reopened window then wrote 3 for that graph while its panes were known as 1 and 2, the present lines would never see it. With a second trip, the graph would land at another place or at none in the third window, and the place comparison would fail.

The graph of the unknown kind gives a second case. Say the first window has four graphs. The section that is opened then claims five, with the unknown one at index 4, and `again` holds four. The present lines establish that, but they say nothing about what `again` writes next. The new check requires its section to give `indicatorsNum` as 4 and to have no `indicator4type` key, so a graph that was left out cannot come back as a stale entry.

The simplest way to get the second trip would be to call `round_trip` on the reopened window, but that function builds a random chart and injects the unknown graph, and neither belongs in a second trip. Copying the comparison loop below itself would work, but two copies of some forty lines of checks would drift apart. So I move the comparison into `expect_same_chart`, with `expect_same_graph`, `expect_same_trends` and `pane_place` under it, and both trips use the same checks.

Moving the checks must not weaken them. Each expectation in the present block has a counterpart in the helpers: kind, parameters, colour, style, pen width, level prices and colours, the pane by its place, and the five trend fields. One thing needs care: an `ASSERT` inside a helper returns only from that helper. I therefore wrap the calls to `expect_same_chart` in `ASSERT_NO_FATAL_FAILURE`, so a size mismatch still ends the trip instead of letting later code index lists of different lengths.

The parameter comparison keeps using `as_saved`, which puts the defaults into the fields the saved text has no place for. On the first trip a MACD whose signal method was changed comes back with the default. On the second trip the method is already the default, so `as_saved` changes nothing and the same comparison becomes an exact one. No separate mode is needed, and the comment at `kNotSaved` can state that the value stays the default on later trips.

I also considered requiring the two saved texts to be identical, which sounds like the strictest check. It would be wrong, because pane ids are the chart's own and may legitimately change between windows, so two correct sections can differ. What can be compared directly is what does not depend on those ids: the number of graphs, the number of trends, and each graph's kind and parameter text. `expect_same_section` checks these and leaves the panes to the comparison of the windows.

For that check I need the first section as the window wrote it, without the injected graph. `section_of` writes a text to the file and returns the `SavedSection` read from it. Since a `SavedSection` is read once when it is constructed, `first` stays valid after the same file is overwritten with the altered text and later with the second save. One file name is therefore enough for the whole sequence.

The log needs separate treatment on each trip. The first reopening has to report the unknown graph, and that check keeps its place. The second section contains no unknown graph, so opening it should write nothing at all. `second_trip` starts a fresh log just before opening the third window and reports any line it then finds. It runs after the first trip's log has been examined, because resetting the log earlier would throw away the lines that check depends on.

The trend on the unknown graph's place is left out together with that graph, so `again` holds the same trends as `w`. The second save should therefore carry the same `trendsNum` as the first section, and the third window should hold the same ordinals, prices, colours, types and widths. I read a missing `trendsNum` as 0 on both sides, so a chart that has lost all its graphs does not fail merely because the key may not be written.

A random test should also show whether it reached the situation it was written for. I add a `renumbered` counter to `Reach` for graphs whose pane has another id in the reopened window, and the random test prints it in its summary. I do not assert a minimum. Whether a seed deletes a pane in the right position depends on the generator, and how ids are handed out is the chart library's business, so a threshold would be a guess.

The cost is one more window for each seed and each group of kinds, held open together with the other two until the trip ends. Two windows already coexist here, and I see no reason for a third to behave differently. The seeds and the way charts are built do not change, so a seed that once failed still produces the same chart. The range given by hand gets the second trip too, because it runs through `round_trip`.

What the test should pin down is that saving is stable: once a chart has been through one save and restore, a further save and restore changes nothing in the graphs, levels, trends or pane places it compares. The trace text "saved and opened a second time" marks failures from that stage, so a reader can tell a fault in restoring a freshly built chart from one in saving a restored chart. The description at the top of the test also has to mention the second trip.

@@ -9,7 +9,10 @@
 // kind this build does not know is put into the saved section: the reopened
 // window leaves it out and says so in the log by its place and kind, keeps
 // every other graph and trend, and every line the window writes to the log
-// names the graph or trend it is about. A fixed set of seeds runs here (a
+// names the graph or trend it is about. The reopened window is then saved in
+// its turn and opened once more: the section it writes holds the same graphs
+// without the one left out, the third window equals the second by the same
+// measure, and nothing is written to the log. A fixed set of seeds runs here (a
 // seed that once failed is kept in the list), and every kind the dialog
 // offers in turn; more seeds by hand with KELDA_ROUND_TRIP_SEEDS=FIRST-LAST.
 // Two fields of the forms have no place in the saved text and come back as
@@ -222,6 +225,27 @@
   return kinds;
 }
 
+// The place of a pane in the window's list, or -1. Pane ids are the chart's
+// own and may differ between a window and the one reopened from it.
+int pane_place(const PriceChartWnd& w, int32_t pane) {
+  for (std::size_t p = 0; p < w.panes().size(); ++p) {
+    if (w.panes()[p].id == pane) return static_cast<int>(p);
+  }
+  return -1;
+}
+
+void expect_same_trends(const std::vector<VizorTrendInfo>& saved, const std::vector<VizorTrendInfo>& back) {
+  ASSERT_EQ(back.size(), saved.size());
+  for (std::size_t n = 0; n < saved.size(); ++n) {
+    SCOPED_TRACE("trend " + std::to_string(n));
+    EXPECT_EQ(back[n].graphOrdinal, saved[n].graphOrdinal);
+    EXPECT_EQ(back[n].price1, saved[n].price1);
+    EXPECT_EQ(back[n].colour, saved[n].colour);
+    EXPECT_EQ(back[n].type, saved[n].type);
+    EXPECT_EQ(back[n].penWidth, saved[n].penWidth);
+  }
+}
+
 std::vector<VizorTrendInfo> trends_of(const PriceChartWnd& w) {
   std::vector<VizorTrendInfo> out(static_cast<std::size_t>(std::max(0, VizorGetTrendCount(w.chart()))));
   if (!out.empty()) VizorGetTrendsInfo(w.chart(), static_cast<int32_t>(out.size()), out.data());
@@ -318,6 +342,14 @@
   return lines;
 }
 
+// A window's saved text as a layout file gives it back (read once: the file
+// may be written anew while the section is in use).
+SavedSection section_of(const std::string& text) {
+  const std::string path = (test::test_dir() / "round_trip.txt").string();
+  std::ofstream(path, std::ios::trunc) << text;
+  return SavedSection(path, "ActiveWnd1");
+}
+
 std::vector<double> chart_levels(const PriceChartWnd& w, int32_t graph_id) {
   std::vector<VizorLevelLine> lines(static_cast<std::size_t>(std::max(0, VizorGetLevelLineCount(w.chart(), graph_id))));
   if (!lines.empty()) VizorGetLevelLines(w.chart(), graph_id, static_cast<int32_t>(lines.size()), lines.data());
@@ -369,7 +401,7 @@
 
 // The fields a form offers that the saved text has no place for: the
 // signal method of the MACD and of its histogram. Each comes back as its
-// kind's default.
+// kind's default, and stays that when the chart is saved again.
 struct NotSaved {
   int32_t kind;
   uint16_t offset;
@@ -412,13 +444,30 @@
   return out;
 }
 
+// The graph read back is the one saved, but for the fields not saved.
+void expect_same_graph(const GraphSettings& saved, const GraphSettings& back) {
+  const GraphSettings wanted = as_saved(saved);
+  EXPECT_EQ(back.kind, saved.kind);
+  EXPECT_EQ(back.params, wanted.params) << differing_fields(wanted, back);
+  EXPECT_EQ(back.graph.colour, saved.graph.colour);
+  EXPECT_EQ(back.graph.style, saved.graph.style);
+  EXPECT_EQ(back.graph.penWidth, saved.graph.penWidth);
+  ASSERT_EQ(back.levels.size(), saved.levels.size());
+  for (std::size_t l = 0; l < saved.levels.size(); ++l) {
+    EXPECT_EQ(back.levels[l].price, saved.levels[l].price);
+    EXPECT_EQ(back.levels[l].colour, saved.levels[l].colour);
+  }
+}
+
 // What the seeds reached: form fields given a value other than their
-// default (by kind and field), graphs with level lines, graphs saved.
+// default (by kind and field), graphs with level lines, graphs saved, graphs
+// whose pane has another id in the reopened window.
 struct Reach {
   std::set<std::pair<int32_t, std::size_t>> fields;
   std::set<int32_t> kinds;
   int levelled = 0;
   int graphs = 0;
+  int renumbered = 0;
 };
 
 void note_reach(const GraphSettings& g, Reach& reach) {
@@ -435,6 +484,53 @@
     if (f.offset + field_width(f) > g.params.size()) continue;
     if (field_units(g.params, f) != field_units(defaults.params, f)) reach.fields.insert({g.kind, n});
   }
+}
+
+// The window opened from a saved section equals the window that saved it.
+void expect_same_chart(const PriceChartWnd& saved, const PriceChartWnd& back) {
+  ASSERT_EQ(back.panes().size(), saved.panes().size());
+  ASSERT_EQ(back.config().graphs.size(), saved.config().graphs.size());
+  for (std::size_t i = 0; i < saved.config().graphs.size(); ++i) {
+    const GraphSettings& before = saved.config().graphs[i];
+    const GraphSettings& after = back.config().graphs[i];
+    SCOPED_TRACE("graph " + std::to_string(i) + ", kind " + std::to_string(before.kind));
+    expect_same_graph(before, after);
+    // The same pane, by its place.
+    EXPECT_EQ(pane_place(back, after.pane_id), pane_place(saved, before.pane_id));
+  }
+  expect_agreement(back);
+  expect_same_trends(trends_of(saved), trends_of(back));
+}
+
+// The section the reopened window writes holds its graphs and no other, with
+// the kinds and parameters of the first save. The texts are not compared
+// whole: the pane ids in them may differ.
+void expect_same_section(const SavedSection& first, const SavedSection& second, const PriceChartWnd& w) {
+  const std::vector<GraphSettings>& graphs = w.config().graphs;
+  EXPECT_EQ(second.get_int("indicatorsNum", -1), static_cast<int>(graphs.size()));
+  EXPECT_EQ(second.get_int("trendsNum", 0), first.get_int("trendsNum", 0));
+  for (std::size_t i = 0; i < graphs.size(); ++i) {
+    const std::string key = "indicator" + std::to_string(i);
+    EXPECT_EQ(second.get_int(key + "type", -1), graphs[i].kind) << key;
+    EXPECT_EQ(second.get(key + "addpar"), first.get(key + "addpar")) << key;
+  }
+  EXPECT_FALSE(second.has("indicator" + std::to_string(graphs.size()) + "type"))
+      << "a graph the window does not have was saved";
+}
+
+// The reopened window saved in its turn and opened once more; `first` is the
+// section it came from, without the graph of the unknown kind.
+void second_trip(ChartRoundTrip& t, const SavedSection& first, PriceChartWnd& again) {
+  SCOPED_TRACE("saved and opened a second time");
+  std::string text;
+  ASSERT_EQ(ui::send_message(again.hwnd(), UM_SAVESTATE, 1, reinterpret_cast<LPARAM>(&text)), 1);
+  expect_same_section(first, section_of(text), again);
+  fresh_log();
+  auto third = t.open(read_chart_config(section_of(text)));
+  ASSERT_NE(third->chart(), nullptr);
+  ASSERT_NO_FATAL_FAILURE(expect_same_chart(again, *third));
+  // Every graph and trend is known now: there is nothing to tell.
+  for (const std::string& line : log_lines()) ADD_FAILURE() << "a log line on the second opening: " << line;
 }
 
 void round_trip(ChartRoundTrip& t, uint32_t seed, Reach& reach, const std::vector<int32_t>& in_turn = {}) {
@@ -456,45 +552,13 @@
   const int32_t places = before.size() < 64 ? static_cast<int32_t>(before.size()) : -1;
   const int32_t first_pane = w->panes().empty() ? 1 : w->panes().front().id;
   const std::size_t unknown = w->config().graphs.size();
-  const std::string path = (test::test_dir() / "round_trip.txt").string();
-  std::ofstream(path, std::ios::trunc) << with_unknown_graph(text, first_pane, places);
+  const SavedSection first = section_of(text);
   fresh_log();
-  auto again = t.open(read_chart_config(SavedSection(path, "ActiveWnd1")));
+  auto again = t.open(read_chart_config(section_of(with_unknown_graph(text, first_pane, places))));
   ASSERT_NE(again->chart(), nullptr);
-  ASSERT_EQ(again->panes().size(), w->panes().size());
-  const std::vector<GraphSettings>& saved = w->config().graphs;
-  const std::vector<GraphSettings>& back = again->config().graphs;
-  ASSERT_EQ(back.size(), saved.size());
-  for (std::size_t i = 0; i < saved.size(); ++i) {
-    SCOPED_TRACE("graph " + std::to_string(i) + ", kind " + std::to_string(saved[i].kind));
-    EXPECT_EQ(back[i].kind, saved[i].kind);
-    EXPECT_EQ(back[i].params, as_saved(saved[i]).params) << differing_fields(as_saved(saved[i]), back[i]);
-    EXPECT_EQ(back[i].graph.colour, saved[i].graph.colour);
-    EXPECT_EQ(back[i].graph.style, saved[i].graph.style);
-    EXPECT_EQ(back[i].graph.penWidth, saved[i].graph.penWidth);
-    ASSERT_EQ(back[i].levels.size(), saved[i].levels.size());
-    for (std::size_t l = 0; l < saved[i].levels.size(); ++l) {
-      EXPECT_EQ(back[i].levels[l].price, saved[i].levels[l].price);
-      EXPECT_EQ(back[i].levels[l].colour, saved[i].levels[l].colour);
-    }
-    // The same pane, by its place.
-    const auto place = [](const PriceChartWnd& window, int32_t pane) {
-      for (std::size_t p = 0; p < window.panes().size(); ++p) {
-        if (window.panes()[p].id == pane) return static_cast<int>(p);
-      }
-      return -1;
-    };
-    EXPECT_EQ(place(*again, back[i].pane_id), place(*w, saved[i].pane_id));
-  }
-  expect_agreement(*again);
-  const std::vector<VizorTrendInfo> after = trends_of(*again);
-  ASSERT_EQ(after.size(), before.size());
-  for (std::size_t n = 0; n < before.size(); ++n) {
-    EXPECT_EQ(after[n].graphOrdinal, before[n].graphOrdinal);
-    EXPECT_EQ(after[n].price1, before[n].price1);
-    EXPECT_EQ(after[n].colour, before[n].colour);
-    EXPECT_EQ(after[n].type, before[n].type);
-    EXPECT_EQ(after[n].penWidth, before[n].penWidth);
+  ASSERT_NO_FATAL_FAILURE(expect_same_chart(*w, *again));
+  for (std::size_t i = 0; i < unknown; ++i) {
+    if (again->config().graphs[i].pane_id != w->config().graphs[i].pane_id) ++reach.renumbered;
   }
   // The log: the graph of the unknown kind is named by its place and kind,
   // the trend on it as one left out with it; nothing else is written.
@@ -513,6 +577,7 @@
     }
   }
   EXPECT_TRUE(graph_told) << "the graph of an unknown kind left out without a word naming it";
+  second_trip(t, first, *again);
 }
 
 TEST_F(ChartRoundTrip, ARandomChartComesBackAsSaved) {
@@ -523,8 +588,8 @@
   EXPECT_GT(reach.fields.size(), 20u);
   EXPECT_GT(reach.levelled, 3);
   std::printf("%d graphs saved, %zu form fields of their kinds given other values than their defaults, %d graphs "
-              "with level lines typed\n",
-              reach.graphs, reach.fields.size(), reach.levelled);
+              "with level lines typed, %d graphs in a pane of another id when saved again\n",
+              reach.graphs, reach.fields.size(), reach.levelled, reach.renumbered);
 }
 
 // Every kind the dialog offers, its form filled in: the kinds in groups of
